The code that turns bleeds and OPI choices into the host's export settings is hard to check by reading. PDF bleeds and object EPS bleeds come in different side orders, yet both are addressed by bare positions such as 1 and 2. The bleed amount is searched with a literal index list, far from where the same bleeds are assigned, and the three OPI settings come out of offset arithmetic. Please make the side orders and the OPI combinations readable in the code, with the bleed conversion in one spot. Every value sent to the host must stay as it is.

The difficulty here is that two arrays of four bleeds look alike and mean different things. The PDF bleeds are stored as top, bottom, inside, outside, while ObjectEPSPrefs gives top, left, bottom, right. Position 1 is therefore the bottom in one array and the left side in the other. The code uses plain numbers for both, so a swapped pair would compile and would look reasonable in a review.

In SetObjectEPSExportPrefs the bleeds are handled twice. First a loop over {0, 2, 1, 3} looks for the first bleed whose absolute value is at least 1e-8, and it sets amount and withBleed. Much further down, after the settings are assigned, the same four values are placed into the host's bleed array together with amount. To confirm that the loop visits the sides in the intended order, I have to decode the index list with the help of its comment and then compare it with the later assignments.

The host's own numbering makes the index list unnecessary. IEPSExportPrefs numbers its sides top 0, bottom 1, inside 2, outside 3, and the amount 4. Read through the object order, {0, 2, 1, 3} is top, bottom, left, right, which is exactly the host's order. If the four bleeds are placed in the host's array first, an ascending loop from kBleedTop to kBleedOutside visits them in the same sequence.

So I put the conversion into one helper, ConvertObjectBleeds. It fills the four sides, finds the amount, stores it at kBleedAmount, and returns whether a bleed exists. SetObjectEPSExportPrefs keeps the local withBleed, so the line that chooses between kBleedOn and kBleedOff needs no change. The bleed array now has to be declared before the settings are assigned, because the helper fills it at that point.

Take bleeds of {0, 5, 9, 0} as an example. The present loop looks at index 0, finds 0, then looks at index 2, finds 9 and stops, so amount is 9. The array for the host becomes 0, 9, 5, 0 with 9 as the amount. With the helper, the sides are placed as 0, 9, 5, 0 first, the ascending loop skips the top and stops at the bottom, and the amount is again 9. withBleed is true in both cases.

The threshold needs care. The comparison is on the absolute value and includes the limit, so a bleed of exactly 1e-8 counts, and so does a negative bleed such as -3, whose sign is kept in the amount. I give the limit a name and keep both the fabs call and the >= operator. When no side counts, the helper writes 0 as the amount and returns false, which matches the present initial values of amount and withBleed. Tiny bleeds are still copied to their sides as they are, as happens today.

For the index names I use two small unscoped enums in the unnamed namespace, one for each order. Scoped enums would need a cast at every subscript, which would hide the names again. Changing the arrays into structs with named members would be stronger, but they belong to types that both export drivers use, and SetPDFExportPrefs takes its bleeds as a pointer. That would spread a readability change over other files for little gain.

The PDF side needs the names in two spots: where ReadExportPrefs stores the four getters' results, and where SetPDFExportPrefs passes the bleeds to SetBleed. Those two must agree, since a snapshot that is read in one order and written in another would give the user swapped bleeds. With the same four names on both sides, the agreement is visible at each spot. The comment about the order moves to the enums, where it covers both uses.

The OPI settings have a different problem with the same effect. Each of the three values is a base plus 0 or 1, with the conditions p.opi < 3, p.opi < 2 and p.opi == 1. A comment has to spell out the combinations because the expressions do not show them. I prefer a switch whose cases are the combinations themselves, returned as a small struct with the members eps, pdf and bitmap. The explanation then is the code, and the two cannot drift apart.

For opi 2 the present expressions give 46 + 1, 48 + 0 and 25 + 0, so kOPIEPS, kOPIPDF and kOPIBitmap receive 47, 48 and 25. The case for 2 returns the same three numbers. For opi 1 both forms give 47, 49 and 26, and for opi 3 both give 46, 48 and 25.

Values outside 1 to 3 deserve attention, because a plain three-row table would change them. The header documents opi as 1 to 3, but nothing in this function enforces that. Today opi 0 gives 47, 49 and 25: the two less-than conditions hold and the equality does not. An opi of 4 gives the same values as 3. The default case keeps both results, since drivers may pass through a number they read from elsewhere, and a readability change is the wrong occasion to decide what such a number should mean.

I leave the other literals in the function alone, such as 16 for kPostScriptLevel and the choice between 20 and 19 for kPreview. Each of them is a single value next to the setting it belongs to, and I know no reliable name for what the host means by it. An invented name would be worse than the number. The bleeds and the OPI values are different, because there the relation between several entries is what a reader has to check.

A test should fix the results through the public functions. Setting object preferences with {0, 5, 9, 0} and reading back should give 0, 9, 5, 0 and 9 with kBleedOn, and four zero bleeds should give kBleedOff with an amount of 0. Only a right bleed of 7 should give 7 as the amount, which exercises the last side visited. The OPI values are worth checking for 1, 2 and 3, plus 0 because of its separate result. For PDF, four distinct bleeds written and read back should return in their positions.

@@ -22,6 +22,52 @@
     return InterfacePtr<IWorkspace>(session ? session->QueryWorkspace() : nullptr);
 }
 
+// The two orders in which callers give four bleeds. PDF bleeds follow the arguments of
+// IPDFExportPrefs::SetBleed. ObjectEPSPrefs goes round the page instead, and its left and right
+// are the host's inside and outside.
+enum PDFBleedIndex : int32 { kPDFTop = 0, kPDFBottom = 1, kPDFInside = 2, kPDFOutside = 3 };
+enum ObjectBleedIndex : int32 { kObjectTop = 0, kObjectLeft = 1, kObjectBottom = 2, kObjectRight = 3 };
+
+// A bleed whose absolute value is below this counts as none.
+constexpr PMReal kSmallestBleed = 1e-8;
+
+// Turns the bleeds of ObjectEPSPrefs into the host's kBleedAmount + 1 EPS bleeds and answers
+// whether there is a bleed at all. The amount is the first one that counts in the host's order of
+// sides: {0, 5, 9, 0} gives 9, the bottom, although the left 5 stands earlier in the array.
+bool ConvertObjectBleeds(const PMReal* object, PMReal* out)
+{
+    out[IEPSExportPrefs::kBleedTop] = object[kObjectTop];
+    out[IEPSExportPrefs::kBleedBottom] = object[kObjectBottom];
+    out[IEPSExportPrefs::kBleedInside] = object[kObjectLeft];
+    out[IEPSExportPrefs::kBleedOutside] = object[kObjectRight];
+    out[IEPSExportPrefs::kBleedAmount] = 0;
+    for (int32 side = IEPSExportPrefs::kBleedTop; side <= IEPSExportPrefs::kBleedOutside; ++side)
+        if (std::fabs(double(out[side])) >= kSmallestBleed) {
+            out[IEPSExportPrefs::kBleedAmount] = out[side];
+            return true;
+        }
+    return false;
+}
+
+// The host's enumeration values for kOPIEPS, kOPIPDF and kOPIBitmap.
+struct OPIValues {
+    int32 eps;
+    int32 pdf;
+    int32 bitmap;
+};
+
+OPIValues OPIValuesFor(int32 opi)
+{
+    switch (opi) {
+    case 1: return {47, 49, 26};
+    case 2: return {47, 48, 25};
+    case 3: return {46, 48, 25};
+    // Callers should stay within 1 to 3. A larger number counts as 3, and a smaller one differs
+    // from 1 in the bitmap value.
+    default: return opi < 1 ? OPIValues{47, 49, 25} : OPIValues{46, 48, 25};
+    }
+}
+
 }  // namespace
 
 SavedExportPrefs ReadExportPrefs()
@@ -38,12 +84,10 @@
         out.epsRange = eps->GetPageRange();
     }
     if (InterfacePtr<IPDFExportPrefs> pdf{ws, IID_IPDFEXPORTPREFS}) {
-        // The order top, bottom, inside, outside is the one SetPDFExportPrefs hands on to
-        // SetBleed; ObjectEPSPrefs orders its four bleeds differently.
-        out.pdfBleeds[0] = pdf->GetBleedTop();
-        out.pdfBleeds[1] = pdf->GetBleedBottom();
-        out.pdfBleeds[2] = pdf->GetBleedInside();
-        out.pdfBleeds[3] = pdf->GetBleedOutside();
+        out.pdfBleeds[kPDFTop] = pdf->GetBleedTop();
+        out.pdfBleeds[kPDFBottom] = pdf->GetBleedBottom();
+        out.pdfBleeds[kPDFInside] = pdf->GetBleedInside();
+        out.pdfBleeds[kPDFOutside] = pdf->GetBleedOutside();
         for (int32 o = 0; o < IPDFExportPrefs::kOptionCount; ++o)
             out.pdf[o] = pdf->GetOption(o);
     }
@@ -80,7 +124,7 @@
     // would undo the new values.
     if (current)
         data->CopyFrom(current.get());
-    data->SetBleed(bleeds[0], bleeds[1], bleeds[2], bleeds[3]);
+    data->SetBleed(bleeds[kPDFTop], bleeds[kPDFBottom], bleeds[kPDFInside], bleeds[kPDFOutside]);
     for (int32 o = firstOption; o < IPDFExportPrefs::kOptionCount; ++o)
         data->SetOption(o, options[o]);
     CmdUtils::ProcessCommand(cmd);
@@ -100,35 +144,20 @@
     // Copied before the assignments below, so those win wherever the two overlap.
     for (int32 k = 0; k < IEPSExportPrefs::kSettingCount; ++k)
         s[k] = kept.eps[k];
-    PMReal amount = 0;
-    bool withBleed = false;
-    // Visits top, bottom, left, right. Bleeds of {0, 5, 9, 0} give the amount 9, although 5 stands
-    // earlier in the array.
-    for (const int32 side : {0, 2, 1, 3})
-        if (std::fabs(double(p.bleeds[side])) >= 1e-8) {
-            amount = p.bleeds[side];
-            withBleed = true;
-            break;
-        }
+    PMReal bleeds[IEPSExportPrefs::kBleedAmount + 1] = {};
+    const bool withBleed = ConvertObjectBleeds(p.bleeds, bleeds);
     s[IEPSExportPrefs::kPageOption] = 4;
     s[IEPSExportPrefs::kPostScriptLevel] = 16;
     s[IEPSExportPrefs::kColorMode] = p.colorMode;
     s[IEPSExportPrefs::kBleedKind] = withBleed ? IEPSExportPrefs::kBleedOn : IEPSExportPrefs::kBleedOff;
     s[IEPSExportPrefs::kOmitOption] = 45;
-    // opi 1 gives 47, 49 and 26 for the three settings, 2 gives 47, 48 and 25, and 3 gives 46, 48
-    // and 25.
-    s[IEPSExportPrefs::kOPIEPS] = 46 + (p.opi < 3 ? 1 : 0);
-    s[IEPSExportPrefs::kOPIPDF] = 48 + (p.opi < 2 ? 1 : 0);
-    s[IEPSExportPrefs::kOPIBitmap] = 25 + (p.opi == 1 ? 1 : 0);
+    const OPIValues opi = OPIValuesFor(p.opi);
+    s[IEPSExportPrefs::kOPIEPS] = opi.eps;
+    s[IEPSExportPrefs::kOPIPDF] = opi.pdf;
+    s[IEPSExportPrefs::kOPIBitmap] = opi.bitmap;
     s[IEPSExportPrefs::kPreview] = p.epsOption1 == 1 ? 20 : 19;
     s[IEPSExportPrefs::kDataEncoding] = p.epsOption2 == 1 ? 14 : p.epsOption2 == 2 ? 12 : 13;
     s[IEPSExportPrefs::kFlattenerStyle] = int32(p.flattenerStyle);
-    PMReal bleeds[IEPSExportPrefs::kBleedAmount + 1] = {};
-    bleeds[IEPSExportPrefs::kBleedTop] = p.bleeds[0];
-    bleeds[IEPSExportPrefs::kBleedInside] = p.bleeds[1];
-    bleeds[IEPSExportPrefs::kBleedBottom] = p.bleeds[2];
-    bleeds[IEPSExportPrefs::kBleedOutside] = p.bleeds[3];
-    bleeds[IEPSExportPrefs::kBleedAmount] = amount;
     // Page index 4 becomes the range "+5".
     SetEPSExportPrefs(s, bleeds, PMString::FromUTF8("+" + std::to_string(p.pageIndex + 1)));
 }
